In the USB key dialog test that types several drive and image pairs, a case still presses OK when its text did not get into a combo box. It then tests stale input and blames the wrong thing. Such a case should fail at the typing step, before OK, and say which box is wrong.

The `type` lambda sends `WM_SETTEXT` to a combo box and asserts only that `SendMessageTimeoutW` returns something other than 0. That shows the window processed the message within 2000 ms, but not that the combo box took the text, and `result` is never examined. The second problem is at the call site. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the lambda. Even when the assertion fires, control comes back to the loop, which types the next field and clicks `Button1`.

Suppose a case has drive `E:` and image `KAVT.109`, and the image combo box still holds `KAVT.107` from before. If the message is processed without changing the text, the present code notices nothing, and OK runs with `E:` and `KAVT.107`. If the message times out instead, the failure is recorded, but OK is still clicked with the same stale pair. Either way the test goes on to wait up to 15 s for a box that answers a different question. With the new check, both situations end the test before the click. In the first one the message names the combo box ID and shows `KAVT.107`. When the box does show `KAVT.109`, the case proceeds to the click as it does now.

I read the text back with `drv::ComboText` rather than testing `result`, because what the dialog shows is what the case depends on. `ComboText` returns a UTF-8 `std::string`, while the case fields are wide. Drive letters and image names are plain ASCII, so widening each character is enough for the comparison, and the case fields can keep their type. A name outside ASCII would need a real conversion, so a comment states that limit.

Both calls also need `ASSERT_NO_FATAL_FAILURE`, since otherwise a stricter lambda would still only record the failure and let the loop carry on. I look up the control once and assert that it exists, so a missing combo box is reported as such and not as a failed send. The existing `SCOPED_TRACE` probably adds the case name to these failures, which I still have to check. Lower case input such as `e:` must be compared exactly as typed, because setting the text should not alter it.

@@ -284,10 +284,17 @@
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(drv::Enabled(main_)) << "the main window is live under the USB key dialog";
   auto type = [&](int id, const wchar_t* text) {
+    HWND combo = Ctl(dialog, id);
+    ASSERT_TRUE(combo) << "no combo box " << id;
     DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(Ctl(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+    ASSERT_NE(SendMessageTimeoutW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
                                   SMTO_NORMAL, 2000, &result),
-              0);
+              0)
+        << "combo box " << id << " did not answer";
+    // The texts typed here are ASCII: widening each character is enough.
+    const std::string shown = drv::ComboText(combo);
+    ASSERT_TRUE(std::wstring(shown.begin(), shown.end()) == text)
+        << "combo box " << id << " did not take the text; it shows " << drv::Escape(shown);
   };
   struct Case {
     const char* name;
@@ -319,8 +326,9 @@
     RemoveInstallFile("ToUSB.bat");
     if (!c.batch.empty()) ASSERT_NO_FATAL_FAILURE(WriteInstallFile("ToUSB.bat", c.batch));
     RemoveInstallFile("usbkey-calls.log");
-    type(usb::ComboBox1, c.drive);
-    type(usb::ComboBox2, c.image);
+    // Never press OK on what an earlier case left in the boxes.
+    ASSERT_NO_FATAL_FAILURE(type(usb::ComboBox1, c.drive));
+    ASSERT_NO_FATAL_FAILURE(type(usb::ComboBox2, c.image));
     ASSERT_TRUE(drv::Click(Ctl(dialog, usb::Button1)));
     auto box = drv::WaitMessageBox(app_.pid(), 15s);
     ASSERT_TRUE(box) << "no box; found:\n" << Windows();
